Several checks in the polygon outline tests can pass while the editor's behaviour is wrong. A wall that is built but not on screen passes the rectangle check, and a wall of an unexpected primitive type counts as no wall. An outline drawn twice is accepted, one that stops following the pointer after its first move is not noticed, and a foreign log record on the same line counts as a height reference warning. The two refused styles are only judged together. Make these checks fail in such cases, without loosening any existing expectation, so that a regression shows up.

These tests are meant to say what the user sees of the ring, but a number of their checks accept more than their comments claim. The trouble lies in the logic of the tests, since nothing in them suggests that the editor itself misbehaves. I want each of these checks to fail when the thing it describes is absent, duplicated or stale.

The clearest case is the wall's selectable check. The loop walks the items of the last frame and only expects something when `item.primitive == wall`. If the wall is built but never submitted to the frame, no item matches, the loop body expects nothing and the test passes. The outline test guards against this with a `found` flag, while the wall test has no such guard.

The `found` flag has a weakness of its own. It becomes true on the first matching item and stays true, so an outline submitted twice in one frame passes as long as both items have the right kind, colour and path size. `Primitive` and `GroundPolylinePrimitive` both document that each instance lands in the draw list as one item, so the right expectation is a count of exactly one.

Both tests therefore need the same number, namely how many items of the last frame belong to a given primitive. I put that into one small function, `itemsOf`, beside `kTriangle`, and let each test expect 1 from it. The loops stay, because they still check the properties of the item. Returning the items themselves would also work, but a count leaves open neither copies nor the lifetime of references.

The wall test has a second hole, in the cases that expect no wall. It casts `getWall()` to `Primitive` first and then expects the cast result to be null. A `dynamic_cast` gives null both for a missing wall and for a wall of another primitive type. For the `BodyOff` case, if the editor wrongly built a ground primitive as its wall, `wall` would be null and the present lines would pass. With `EXPECT_EQ(impl().getWall(), nullptr)` the pointer itself is compared, so that same wall fails the test.

The absence of a wall also says little if the preview was not built at all. The wall test's style comes from `areaStyle(HeightReference::None)`, which has an outline, so the outline must exist whatever the extrusion looks like. I assert that before looking at the wall. A null wall then means that the editor built its preview and decided against a wall.

Next is `warnings(int line)`, which compares `r.location.line` and nothing else. Suppose that the log holds one genuine warning at line 379 and one unrelated record from another source file, also at line 379. The present function returns 2 for that log. Conversely, one foreign record and no genuine warning gives 1, which is exactly what the first expectation of the relative reference test asks for.

`LogRecord` has equality, which the style test already relies on, so I compare the whole record: file, line, function, level and text. For the same two logs the new function gives 1 and 0. Since the only caller asks about the relative-to-terrain warning, the function becomes `terrainWarnings()` and loses its parameter. The price is that the message text is written out here as well as in the mapping expectations. I accept that, because a literal in a test is easy to compare with what is logged.

The floating vertex test claims that the outline follows the pointer, but it moves the pointer only once. An outline that is built after the first move and never again satisfies it. With moves to x = 400 and then x = 450, such an outline still ends at 400, and the second round fails its tolerance of 0.5. The present lines stop at the first move and pass.

That test also looks only at the x coordinate of the floating end and never at where the clicked vertex lies. I add the y coordinate, which must be 300 for both moves, and expect the first position to stay at (300, 300). The outline has to be fetched anew in each round, because a rebuild replaces the primitive and a reference into the old one could dangle. `outlinePositions()` therefore returns a copy, for an outline in space as well as a draped one.

The relative reference test counts rebuilds but does not look at what was rebuilt. I expect the first outline to lie on `ClassificationType::Terrain`, which is what the clamping counterpart means. After the two drag steps I expect vertex 1 to differ from its earlier position, while vertices 0 and 2 are unchanged. I compare for inequality only, because where exactly the drag puts the vertex is not this test's subject.

The rebuilt outline must also match the dragged ring, closed by repeating its first position. `closedRing()` computes this with the same `cartographicToCartesian` conversion that the fixture uses for positions, so exact equality should hold. After three idle frames the outline must still be the same object. This shows directly that nothing was rebuilt, where the count of warnings shows it only indirectly.

Finally, the refused styles are both set before a single frame and then judged together against two identical records. If null were logged twice and the point style refused in silence, the log would look just the same. Running a frame after each call and expecting one record, then two, ties each record to its cause. I also expect the kept style to be `initialStyle`, since otherwise a null style that stays null would satisfy the comparison.

The one expectation that rests on documentation more than on a neighbouring check is the single draw item for a wall without heights of its own. `Primitive` promises an item for each instance and makes no exception for walls, so I apply the count to every drawn wall case. The new y checks use the same 0.5 pixel tolerance as the present x check.

@@ -81,6 +81,13 @@
 
 // A triangle in window pixels that areaUnder and groundUnder turn into ground positions.
 const std::vector<Vector2<float>> kTriangle{{300, 200}, {500, 250}, {350, 400}};
+
+// How many draw items of the last frame belong to `primitive`.
+std::size_t itemsOf(const TestHost& host, const PrimitiveBase* primitive) {
+  std::size_t n = 0;
+  for (const DrawItem& item : host.scene().getLastFrame().items()) n += item.primitive == primitive ? 1 : 0;
+  return n;
+}
 
 // The outline in space and draped, from the outline symbol or the default colour.
 struct OutlineCase {
@@ -135,18 +142,16 @@
   EXPECT_DOUBLE_EQ(width, 0.8);
   // The instance id is the editor's fixed outline id, not the feature's.
   EXPECT_EQ(std::get<Uuid>(instance->id), PolygonEditorImpl::outlineId());
-  // On screen, in the outline's colour.
-  bool found = false;
+  // On screen exactly once, in the outline's colour.
+  EXPECT_EQ(itemsOf(host, outline), 1u);
   // Scans the last frame for the outline's draw item and checks its kind, its colour and its
   // 4-point path.
   for (const DrawItem& item : host.scene().getLastFrame().items()) {
     if (item.primitive != outline) continue;
-    found = true;
     EXPECT_EQ(item.kind, c.draped ? DrawKind::GroundPolyline : DrawKind::Primitive);
     EXPECT_EQ(item.color, c.color);
     EXPECT_EQ(item.path.size(), 4u);
   }
-  EXPECT_TRUE(found);
   // The style has no extrusion symbol, so no wall is built.
   EXPECT_EQ(impl().getWall(), nullptr);
 }
@@ -166,40 +171,76 @@
 
 class PolygonPreviewTest : public PolygonEditorFixture {
  protected:
-  // Counts records at one location line, telling one warning apart from the rest of the fixture's
-  // log.
-  std::size_t warnings(int line) const {
+  // Counts the relative-to-terrain warnings in the fixture's log. The whole record is compared, so
+  // a record of another origin that shares the line number is not taken for the warning.
+  std::size_t terrainWarnings() const {
+    const LogRecord expected{{kSourceFile, 379, "qel::heightReferenceToClassificationType"},
+                             3,
+                             "多边形不支持相对于地形的高度参考，改为使用贴合地形的高度参考。"};
     std::size_t n = 0;
-    for (const LogRecord& r : log->records()) n += r.location.line == line ? 1 : 0;
+    for (const LogRecord& r : log->records()) n += r == expected ? 1 : 0;
     return n;
+  }
+
+  // The positions of the present outline, in space or draped; empty without one. A copy, because a
+  // rebuild replaces the primitive.
+  std::vector<Vector3<double>> outlinePositions() const {
+    const PrimitiveBase* outline = impl().getOutline().get();
+    if (const auto* space = dynamic_cast<const Primitive*>(outline)) {
+      return std::get<PolylineGeometry>(space->getGeometryInstances().at(0).geometry).positions;
+    }
+    if (const auto* ground = dynamic_cast<const GroundPolylinePrimitive*>(outline)) {
+      return std::get<GroundPolylineGeometry>(ground->getGeometryInstances().at(0).geometry).positions;
+    }
+    return {};
+  }
+
+  // The edited ring as its outline should run: in the fixed frame, closed by its first point.
+  std::vector<Vector3<double>> closedRing() const {
+    std::vector<Vector3<double>> closed;
+    for (const Cartographic& p : ring()) closed.push_back(Ellipsoid::WGS84.cartographicToCartesian(p));
+    if (!closed.empty()) closed.push_back(closed.front());
+    return closed;
   }
 };
 
 TEST_F(PolygonPreviewTest, TheOutlineFollowsTheFloatingVertexWhileDrawing) {
   editor->startEditing(nullptr);
   click(300, 300);
-  move(400, 300);
-  host.frame();
-  const auto* outline = dynamic_cast<const Primitive*>(impl().getOutline().get());
-  ASSERT_NE(outline, nullptr);
-  const auto& line = std::get<PolylineGeometry>(outline->getGeometryInstances().at(0).geometry);
-  // One clicked vertex plus the floating one, closed by repeating the first: 3 positions.
-  ASSERT_EQ(line.positions.size(), 3u);
-  // If windowOf yields nothing, the zero fallback makes the 400 check fail rather than crash.
-  const Vector2<double> end = host.windowOf(line.positions[1]).value_or(Vector2<double>{});
-  EXPECT_NEAR(end.x, 400.0, 0.5);
-  // The outline is closed back to the first vertex even while drawing.
-  EXPECT_EQ(line.positions[2], line.positions[0]);
+  // Two moves: an outline built once and then left alone would still end at the first of them.
+  for (const float x : {400.0f, 450.0f}) {
+    SCOPED_TRACE(x);
+    move(x, 300);
+    host.frame();
+    ASSERT_NE(dynamic_cast<const Primitive*>(impl().getOutline().get()), nullptr);
+    const std::vector<Vector3<double>> line = outlinePositions();
+    // One clicked vertex plus the floating one, closed by repeating the first: 3 positions.
+    ASSERT_EQ(line.size(), 3u);
+    // If windowOf yields nothing, the zero fallback makes the checks fail rather than crash.
+    const Vector2<double> start = host.windowOf(line[0]).value_or(Vector2<double>{});
+    EXPECT_NEAR(start.x, 300.0, 0.5);
+    EXPECT_NEAR(start.y, 300.0, 0.5);
+    const Vector2<double> end = host.windowOf(line[1]).value_or(Vector2<double>{});
+    EXPECT_NEAR(end.x, x, 0.5);
+    EXPECT_NEAR(end.y, 300.0, 0.5);
+    // The outline is closed back to the first vertex even while drawing.
+    EXPECT_EQ(line[2], line[0]);
+  }
 }
 
 TEST_F(PolygonPreviewTest, ARelativeReferenceWarnsOncePerOutlineRebuild) {
   const auto area = areaUnder(kTriangle, areaStyle(HeightReference::RelativeToTerrain));
   editor->startEditing(area);
   host.frame(2);
-  // The first draped outline logs the relative-to-terrain warning once, at the location mapping
-  // case 4 expects.
-  EXPECT_EQ(warnings(379), 1u);
-  ASSERT_NE(dynamic_cast<const GroundPolylinePrimitive*>(impl().getOutline().get()), nullptr);
+  // The first draped outline logs the relative-to-terrain warning once, the record mapping case 4
+  // expects.
+  EXPECT_EQ(terrainWarnings(), 1u);
+  const auto* draped = dynamic_cast<const GroundPolylinePrimitive*>(impl().getOutline().get());
+  ASSERT_NE(draped, nullptr);
+  // It lies on the surface that the warning names instead.
+  EXPECT_EQ(draped->getClassificationType(), ClassificationType::Terrain);
+  const std::vector<Cartographic> before = ring();
+  ASSERT_EQ(before.size(), 3u);
   // The press lands on the vertex at (500,250) and grabs it, so the queued events drag that
   // vertex.
   press(500, 250);
@@ -208,9 +249,18 @@
   host.viewer().queueEvent(GUIEventAdapter::makeDrag(520, 250, GUIEventAdapter::LEFT_MOUSE_BUTTON));
   // Both drags are handled in one frame but rebuild the outline once, adding exactly one warning.
   host.frame();
-  EXPECT_EQ(warnings(379), 2u);
+  EXPECT_EQ(terrainWarnings(), 2u);
+  // The drag moved the grabbed vertex alone, and the rebuilt outline runs along the new ring.
+  const std::vector<Cartographic> after = ring();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(outlinePositions(), closedRing());
+  const std::shared_ptr<PrimitiveBase> rebuilt = impl().getOutline();
   host.frame(3);  // nothing to rebuild
-  EXPECT_EQ(warnings(379), 2u);
+  EXPECT_EQ(terrainWarnings(), 2u);
+  EXPECT_EQ(impl().getOutline(), rebuilt);
 }
 
 // The wall along the ring: only for an enabled extrusion whose body is an area symbol,
@@ -254,11 +304,14 @@
   const auto feature = featureOf(shape, style);
   editor->startEditing(feature);
   host.frame(2);
+  // The outline is there in every case, so a missing wall is not just a preview never built.
+  ASSERT_NE(impl().getOutline(), nullptr);
+  if (!c.drawn) {
+    // The pointer itself: a cast would also give null for a wall of another primitive type.
+    EXPECT_EQ(impl().getWall(), nullptr);
+    return;
+  }
   const auto* wall = dynamic_cast<const Primitive*>(impl().getWall().get());
-  if (!c.drawn) {
-    EXPECT_EQ(wall, nullptr);
-    return;
-  }
   ASSERT_NE(wall, nullptr);
   const auto& geometry = std::get<WallGeometry>(wall->getGeometryInstances().at(0).geometry);
   // One wall position per ring vertex, with no closing repeat: 3.
@@ -274,6 +327,8 @@
   }
   // Found by a click, left out of a rectangle.
   EXPECT_FALSE(wall->isSelectEnabled());
+  // Without an item of the wall on screen the loop below would check nothing.
+  EXPECT_EQ(itemsOf(host, wall), 1u);
   for (const DrawItem& item : host.scene().getLastFrame().items()) {
     if (item.primitive == wall) {
       EXPECT_FALSE(item.selectable);
@@ -302,12 +357,17 @@
 // keeps the old style.
 TEST_F(PolygonStyleTest, RefusedStylesAreLoggedAndTheOldStyleStays) {
   const std::shared_ptr<Feature::Style> kept = editor->getStyle();
+  ASSERT_EQ(kept, initialStyle);
+  const LogRecord expected{
+      {kSourceFile, 1876, "qel::PolygonEditor::Impl::setStyle"}, 4, "设置的样式为空或者不是面样式。"};
+  // One frame and one look at the log per refusal, so that each record belongs to its own call.
   editor->setStyle(nullptr);
+  host.frame();
+  EXPECT_EQ(editor->getStyle(), kept);
+  EXPECT_EQ(log->records(), (std::vector<LogRecord>{expected}));
   editor->setStyle(std::make_shared<Feature::PointStyle>());
   host.frame();
   EXPECT_EQ(editor->getStyle(), kept);
-  const LogRecord expected{
-      {kSourceFile, 1876, "qel::PolygonEditor::Impl::setStyle"}, 4, "设置的样式为空或者不是面样式。"};
   EXPECT_EQ(log->records(), (std::vector<LogRecord>{expected, expected}));
 }
 
